The warning window's tests only follow answers that succeed. Nothing checks what the user sees when an answer cannot be carried out: the notice left by the answer should keep the window up, stand in place of the countdown through the next beat without being cut, and give way once it is cleared or the window is dismissed. The tests also do not pin when an answered window goes: not before the loop's next turn, with a second click before then ignored and a dismissal from inside an answer held back. Please cover these cases, keeping every present check.

The present tests click a button, call `Pump()` straight away and then look at the result. That shows that the right callback ran and that the window ended up hidden, but it does not show when the window was hidden. A window that hid itself inside the click would pass just as well as one that waits for the message loop.

The difference matters because the header of `WarningWindow` promises the second behaviour. The callback acts first and the window goes at the loop's next turn, because hiding can hold the thread and an answer must not wait for it. The same header offers `SetNotice`, which puts the reason for a failed answer where the countdown stands. The opening comment of the tests speaks of focus, the countdown in words and the ways out, and it has no word about a notice.

Take the Postpone button in the loop over the three buttons. Today `BM_CLICK` is sent, `Pump()` runs, and `answers` is compared with a vector that holds only `postpone`. I want to look between those two steps, where `IsShowing()` must still be true. I then send a second click before the loop turns. The comparison that follows still expects a single `postpone`, so an implementation that took the second click as an answer would leave two entries in `answers` and fail. No existing expectation has to change for this.

The second click goes to the same button, not to a different one, because that is what an impatient double click does. It also keeps the loop simple: the expected vector stays one element long for each row, and the trace already names the row that fails. The checks after `Pump()`, including the one that nothing holds the mouse capture, then run after two clicks instead of one, which makes them slightly stricter.

A notice needs a test of its own, since its life spans several beats. In the new case the Postpone callback calls `SetNotice` with "Postpone refused". After the click and a turn of the loop the window must still show, and the user's focus must be where it was. A beat with "Shutdown in 44 seconds" must then leave "Postpone refused" as the message. A window that simply wrote each beat's text into the label would show the countdown there, and the user would lose the reason within a second.

I check the message only after that beat, not directly after `SetNotice`. The header says that the notice is shown in place of the countdown, but it does not say whether the label changes inside the call or at the following beat. Asserting the stronger reading would pin something that nobody has promised. The same care applies to clearing: I pass an empty text, send the beat "Shutdown in 43 seconds" and only then expect that text.

The notice also ends when the window goes. I set it again, call `Dismiss()` and show "Shutdown in 42 seconds", which must read exactly so. Otherwise a stale refusal could greet the user at the next warning, perhaps for a different task. Finally the callback leaves an empty notice, and the same button must hide the window after a turn of the loop. That proves that an earlier refusal does not leave the button dead, which is a likely slip when a flag guards against repeated clicks.

A dismissal made from inside an answer is the remaining timing case. The callback may well cancel the task, and whoever runs the task may dismiss the warning in response, so `Dismiss()` can arrive while the click is still being handled. The header says that such a dismissal waits until the answer is done. I record `IsShowing()` inside the `onCancel` callback, right after it calls `Dismiss()`, and expect true, then expect the window hidden after `Pump()`. This fits next to the existing check of a dismissal by the program, which follows it with a fresh countdown and so also shows that the window is still usable.

The replaced `onCancel` needs a little attention, because it no longer pushes into `answers`. The section that follows clears the vector and expects it to stay empty after a plain `Dismiss()`. If that dismissal wrongly ran the cancel callback, the vector would no longer notice it. I therefore let the new callback push `cancel` as well, so the later check keeps the strength it has now.

A translated or unusual text must not be cut, and that holds for a notice as much as for a countdown. The measuring code exists today inside the loop of `CountsDownInWords`: it selects the label's font into a device context, takes the extent of the text and compares it with the client width within 1 pixel. Copying it into the new test would leave two versions to maintain. I move it into the fixture as `ExpectMessage`, which checks both the text and the width, and the four countdown rows go through it with the same tolerance. A row such as "Log Off in 1 second" is therefore held to exactly what it is held to now.

The click without a turn of the loop becomes a second small fixture method, `Press`. `MainWindowTest` already has `PressOnWarning`, but that one calls `Pump()` after the click, which would hide the very moment I want to look at. Giving it an option would touch a fixture that other tests share, so a local method is the smaller step.

I considered covering the optional second line of the message too, since the window has a label for it. I leave it out, because its component name and the way it is laid out would have to be checked first, and it has nothing to do with how answers end. I also keep the notice short, so the width check does not depend on how the window treats a text wider than itself. The opening comment gets a clause about the notice, as it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The warning window: it shows over everything without taking the focus from
-// the field the user types in, counts down in words, and each way out of it
-// reaches the main window's handler.
+// the field the user types in, counts down in words, each way out of it
+// reaches the main window's handler, and an answer that could not be carried
+// out leaves a notice in place of the countdown.
 
 #include "app/operation_texts.h"
 #include "app/warning_window.h"
@@ -26,6 +27,24 @@
         MainWindowTest::TearDown();
     }
     std::wstring Message() const { return warn->Get<ui::Label>(L"LWarn").Caption(); }
+    // The message reads so, and its label takes the width of the text: nothing
+    // is cut, nothing left over.
+    void ExpectMessage(const std::wstring& text)
+    {
+        EXPECT_EQ(Message(), text);
+        const HWND label = warn->Get<ui::Label>(L"LWarn").Handle();
+        const HDC dc = ::GetDC(label);
+        const HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0)));
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        ::SelectObject(dc, previous);
+        ::ReleaseDC(label, dc);
+        RECT client;
+        ::GetClientRect(label, &client);
+        EXPECT_NEAR(client.right, size.cx, 1) << std::string(text.begin(), text.end());
+    }
+    // A click on one of the warning's buttons, with no turn of the loop after it.
+    void Press(std::wstring_view button) { ::SendMessageW(warn->Get<ui::Button>(button).Handle(), BM_CLICK, 0, 0); }
     // Where the user is typing, as before the warning came up.
     void ExpectUserUndisturbed()
     {
@@ -95,20 +114,9 @@
         {L"Log Off", 1, L"Log Off in 1 second"},
         {L"Hibernation", 0, L"Hibernation now"},
     };
-    // The label takes the width of each text: nothing is cut, nothing left over.
-    const HWND label = warn->Get<ui::Label>(L"LWarn").Handle();
     for (const auto& c : cases) {
         warn->ShowCountdown(WarningText(c.operation, c.seconds, morvane::EnglishTexts()));
-        EXPECT_EQ(Message(), c.text);
-        const HDC dc = ::GetDC(label);
-        const HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0)));
-        SIZE text{};
-        ::GetTextExtentPoint32W(dc, c.text, static_cast<int>(wcslen(c.text)), &text);
-        ::SelectObject(dc, previous);
-        ::ReleaseDC(label, dc);
-        RECT client;
-        ::GetClientRect(label, &client);
-        EXPECT_NEAR(client.right, text.cx, 1) << std::string(c.text, c.text + wcslen(c.text)).c_str();
+        ExpectMessage(c.text);
     }
 }
 
@@ -130,7 +138,11 @@
         answers.clear();
         warn->ShowCountdown(L"Shutdown in 45 seconds");
         Pump();
-        ::SendMessageW(warn->Get<ui::Button>(button).Handle(), BM_CLICK, 0, 0);
+        Press(button);
+        // The window goes at the loop's next turn; a second click before it is
+        // no further answer.
+        EXPECT_TRUE(warn->IsShowing());
+        Press(button);
         Pump();
         EXPECT_EQ(answers, std::vector<std::wstring>{answer});
         EXPECT_FALSE(warn->IsShowing());
@@ -155,12 +167,57 @@
     EXPECT_FALSE(warn->IsShowing());
     EXPECT_TRUE(::IsWindow(warn->Handle()));
 
+    // Dismissed from within an answer, it waits until the answer is done.
+    bool shownInAnswer = false;
+    warn->onCancel = [&] {
+        answers.push_back(L"cancel");
+        warn->Dismiss();
+        shownInAnswer = warn->IsShowing();
+    };
+    warn->ShowCountdown(L"Shutdown in 45 seconds");
+    Press(L"BCancel");
+    EXPECT_TRUE(shownInAnswer);
+    Pump();
+    EXPECT_FALSE(warn->IsShowing());
+
     // Dismissed by the program, it runs no callback.
     answers.clear();
     warn->ShowCountdown(L"Shutdown in 45 seconds");
     warn->Dismiss();
     EXPECT_FALSE(warn->IsShowing());
     EXPECT_TRUE(answers.empty());
+}
+
+// An answer that could not be carried out: the window stays and says why.
+TEST_F(WarningWindowTest, ANoticeStandsInPlaceOfTheCountdown)
+{
+    std::wstring notice = L"Postpone refused";
+    warn->onPostpone = [&] { warn->SetNotice(notice); };
+    warn->ShowCountdown(L"Shutdown in 45 seconds");
+    Press(L"BPostpone");
+    Pump();
+    EXPECT_TRUE(warn->IsShowing());
+    ExpectUserUndisturbed();
+    // The next beat leaves it to be read.
+    warn->ShowCountdown(L"Shutdown in 44 seconds");
+    ExpectMessage(notice);
+
+    // Cleared, it gives way to the countdown.
+    warn->SetNotice(L"");
+    warn->ShowCountdown(L"Shutdown in 43 seconds");
+    ExpectMessage(L"Shutdown in 43 seconds");
+
+    // It goes with the window, too.
+    warn->SetNotice(notice);
+    warn->Dismiss();
+    warn->ShowCountdown(L"Shutdown in 42 seconds");
+    ExpectMessage(L"Shutdown in 42 seconds");
+
+    // The button still answers, and with no notice left the window goes.
+    notice.clear();
+    Press(L"BPostpone");
+    Pump();
+    EXPECT_FALSE(warn->IsShowing());
 }
 
 // Through the one error path, not a window that silently is not there.
